Simplify the liveness and readiness checks in `HealthCheck`. The tests that decide a verdict are mixed with string handling: the error case edits the engine's message in place, the draining sentence is written out twice for singular and plural, and the stale-claim reason formats its timestamp in two branches. The healthy verdict is also built by hand at several exits, including one in `readiness` that merely repeats what `judge` returned. Each check should read as a condition and its verdict, with that duplication gone. Verdicts and reason texts must stay exactly as they are, because operators read them.

`judge` and `readiness` both return a `Verdict`, which is a flag plus a reason for the operator. The order of the checks is what matters in both functions, yet a good part of their bodies deals with wording. The `error` case needs its own braces, a mutable local and a nested emptiness test before it can return. The draining branch carries two nearly identical sentences inside a conditional expression. A maintainer who wants to confirm that draining outranks everything else has to read past that text first.

The duplication also has a practical cost. The draining sentence exists once with "1 job" and once with "%1 jobs", so rewording it means changing both literals in step. The stale-claim branch calls `isoTime(*last)` on one side and `isoTime(reference)` on the other. However, `reference` is `last.value_or(metrics.createdAt())`, so whenever `last` holds a value the two calls format the same moment. The distinction suggests a difference that does not exist.

The text handling fits best in two small functions in the unnamed namespace, because it depends on nothing but its argument. `asClause` takes the message by value, lowercases the first character if there is one, and returns the result. `drainingReason` takes the job count, chooses between "1 job" and the plural form, and puts that into a single sentence. Private static members would also work, but they would have to be declared in the class, and no caller has any use for them. I also considered a pair of helpers that build healthy and unhealthy verdicts, but `{false, reason}` is already short and clear, so they would only add names.

The capacity check can become part of the staleness condition. At present `judge` returns `{true, {}}` early when `facts.atCapacity` is set, and otherwise goes on to compare the elapsed time with the window. The only thing the early return skips is that comparison, so `!facts.atCapacity && reference.secsTo(metrics.now()) > window` expresses the same rule. The reference time and the window are now computed for a busy worker as well, but that only involves plain getters and a little arithmetic. The clock is still not read at capacity, because `&&` stops at its first operand. The comment about capacity has to move to the new condition, and it should still say that a failing streak is reported earlier.

In `readiness`, the verdict from `judge` is returned at once if it is unhealthy. If it is healthy, a missing `lastSuccessfulClaim()` gives "no claim answered yet", and otherwise a fresh `{true, {}}` is built. Since a healthy verdict from `judge` is itself `{true, {}}`, returning `health` gives the caller the same value. The function then has one special case, a healthy worker without an answered claim, and one ordinary return. The `health.healthy` test must stay in that condition, because without it a paused worker that has never claimed would report "no claim answered yet" instead of "paused".

A few inputs show that the results hold. With `errorText` set to "Token rejected", the present code copies the string, changes its first letter and returns "token rejected"; `asClause` returns the same text. With `jobsInFlight` equal to 1, both versions give "draining: finishing 1 job before stopping". With 3, the present code fills the plural literal directly, while the new code first builds "3 jobs" and then inserts it, and both end with "draining: finishing 3 jobs before stopping".

For staleness, take a 60 s window and a last successful claim at 10:00:00 UTC. At 10:01:00 the elapsed time is 60 s, which is not greater than 60, so the worker is healthy before and after. At 10:01:01 it is 61 s, and both versions return "no successful claim since " followed by the 10:00:00 timestamp. If the worker is at capacity at that moment, the present code leaves through the early return and the new condition is false, so the verdict is healthy either way. If no claim has ever succeeded, `reference` is the creation time, and the text begins with "no claim answered since the start at " in both versions.

Two smaller edges need care. An empty `errorText` must still give an unhealthy verdict with an empty reason, so the emptiness test moves along with the lowercasing; indexing the first character of an empty string would be invalid. A drain with no jobs in flight must keep the plural, "0 jobs", which follows from comparing the count with exactly 1.

The metrics server calls `judge`, and the existing tests call `judge`, `readiness` and `claimWindow`; their signatures do not change, so those calls need no attention. The tests should pin the exact reason strings, since they are the part most easily disturbed here: draining with zero, one and several jobs, an engine error with and without text, and both stale-claim wordings one second past the window. A worker at capacity with an old claim should be healthy, and a paused worker without any claim should still be reported as paused by `readiness`.

@@ -16,6 +16,21 @@
     return time.toUTC().toString(Qt::ISODate);
 }
 
+// Lowercases the first letter so the text reads as a clause, e.g. "token rejected".
+QString asClause(QString text) {
+    if (!text.isEmpty()) {
+        text[0] = text[0].toLower();
+    }
+    return text;
+}
+
+// Says what a draining worker still has to finish; exactly one job takes the singular.
+QString drainingReason(qsizetype jobsInFlight) {
+    const QString jobs = jobsInFlight == 1 ? QStringLiteral("1 job")
+                                           : QStringLiteral("%1 jobs").arg(jobsInFlight);
+    return QStringLiteral("draining: finishing %1 before stopping").arg(jobs);
+}
+
 } // namespace
 
 std::chrono::seconds HealthCheck::claimWindow(qint64 pollIntervalSeconds) {
@@ -30,15 +45,9 @@
         return {false, QStringLiteral("stopped")};
     case EngineStatus::Kind::paused:
         return {false, QStringLiteral("paused")};
-    case EngineStatus::Kind::error: {
+    case EngineStatus::Kind::error:
         // The engine's own words ("Token rejected", "Not claiming: … free …").
-        QString reason = facts.status.errorText;
-        if (!reason.isEmpty()) {
-            // Lowercases the first letter so the reason reads as a clause, e.g. "token rejected".
-            reason[0] = reason[0].toLower();
-        }
-        return {false, reason};
-    }
+        return {false, asClause(facts.status.errorText)};
     case EngineStatus::Kind::running:
         break;
     }
@@ -47,11 +56,6 @@
         return {false, (proxyFault.isEmpty() ? QStringLiteral("server unreachable") : proxyFault) +
                            QStringLiteral(" since ") + isoTime(*since)};
     }
-    // At capacity the staleness test is skipped because no claim is made. A failing streak is
-    // still reported before this point.
-    if (facts.atCapacity) {
-        return {true, {}}; // busy: no claim is due until a slot frees
-    }
     const std::optional<QDateTime> last = metrics.lastSuccessfulClaim();
     // Before any success, time counts from the metrics' creation, so a new worker gets one window
     // to get an answer.
@@ -59,10 +63,12 @@
     const qint64 window = claimWindow(facts.pollIntervalSeconds).count();
     // Only strictly longer than the window fails: with a 60 s window, 60 s passes and 61 s does
     // not.
-    if (reference.secsTo(metrics.now()) > window) {
-        return {false, last ? QStringLiteral("no successful claim since ") + isoTime(*last)
-                            : QStringLiteral("no claim answered since the start at ") +
-                                  isoTime(reference)};
+    // At capacity no claim is due until a slot frees, so the window is not applied. A failing
+    // streak is still reported before this point.
+    if (!facts.atCapacity && reference.secsTo(metrics.now()) > window) {
+        return {false, (last ? QStringLiteral("no successful claim since ")
+                             : QStringLiteral("no claim answered since the start at ")) +
+                           isoTime(reference)};
     }
     return {true, {}};
 }
@@ -70,19 +76,13 @@
 HealthCheck::Verdict HealthCheck::readiness(const Facts& facts, const EngineMetrics& metrics) {
     // Draining wins over every other check, even when the engine is healthy.
     if (facts.draining) {
-        return {false, facts.jobsInFlight == 1
-                           ? QStringLiteral("draining: finishing 1 job before stopping")
-                           : QStringLiteral("draining: finishing %1 jobs before stopping")
-                                 .arg(facts.jobsInFlight)};
+        return {false, drainingReason(facts.jobsInFlight)};
     }
     const Verdict health = judge(facts, metrics);
-    if (!health.healthy) {
-        return health;
-    }
     // judge passes a new worker during its first window; readiness also needs a claim that was
     // actually answered.
-    if (!metrics.lastSuccessfulClaim()) {
+    if (health.healthy && !metrics.lastSuccessfulClaim()) {
         return {false, QStringLiteral("no claim answered yet")};
     }
-    return {true, {}};
+    return health;
 }
